The Difference Matte tests that check pixel values render with rows packed tightly, so an effect that computes a row's address from the width instead of the row bytes would still pass them. Those tests should also hold when the host's worlds carry row padding: the same pictures must come out, and the padding must stay untouched. We also want cases for a single differing pixel at the end of a row, in small pictures, and for blurred renders with matching, smaller, larger, stretched and absent difference layers. Otherwise a stride mistake can slip through unnoticed.

The renders I am concerned with pass an empty request: the centred placing, the stretch, the missing difference layer, the tolerance table and the source-only view. In `RenderRequest` the default for `rowPadBytes` is 0, so the output world's rows follow each other without a gap. In such a world the row bytes equal the width times four, and a wrong stride computation gives the right address.

The centred test makes this concrete. Its output is 6 by 4 pixels, so a tight row is 24 bytes and row 1 starts at byte 24. An effect that steps by `rowBytes` and an effect that steps by width times four both write to byte 24. The present expectations on that picture cannot tell the two apart, however exact they are.

With 4 bytes of padding the same picture has rows of 28 bytes. Row 1 now starts at byte 28, and byte 24 is the first byte of the padding behind row 0. The effect that steps by width times four would write its second row into the padding, and every later row would be displaced further. Both the pixel comparison and a look at the guard pattern would then fail, while a correct effect gives the same matte as before.

The host already provides what I need. `World` fills its padding with a guard pattern and `GuardsIntact` reports whether that pattern survived. The request carries the padding as an ordinary field, so no new support is necessary outside these tests. The gap is simply that the value checks never ask for it.

I put the comparison into one helper, `RenderWithPaddedRows`. It renders with tight rows first, then with paddings of 4, 8 and 32 bytes, and holds each padded picture against the tight one. It returns the last padded render, so the expectations a test already has are applied to a padded picture. Because that picture has been compared with the tight one, those expectations cover the tight render as well.

The alternative would be to write a padding into each request, for example `{0, 1, 8}`. That is shorter, but it replaces the tight render instead of accompanying it, and it says nothing about writes into the padding. Such a write can leave every visible pixel correct, so only the guard check catches it. A loop over paddings inside every test would solve that too, but it would repeat the same checks in five places.

The choice of paddings has a reason. Four bytes is one pixel, the smallest step that displaces a row by a whole pixel, and a write that runs further than that reaches the next row. Eight bytes is two pixels, and 32 bytes is wider than the rows of the smaller pictures. I keep them all multiples of four because a pixel is four bytes and the rows should stay aligned for it.

The helper must not succeed for the wrong reason. If the host ignored the padding, all renders would be tight and the comparison would prove nothing. So it also expects `rowBytes` to be greater than the width times the size of a pixel. When a render returns an error, the helper hands that result back at once, and the caller's `ASSERT_EQ(out.error, 0)` stops the test. For a padded render it also records a failure under a trace with the padding, so the message says which of them went wrong.

Comparing padded with tight renders finds only differences between them, so I also want a case with its own expected picture. `PaddedRowsKeepEveryPixelInItsPlace` compares a layer with a copy of itself in which one pixel, the last of a chosen row, has the colour (1, 2, 3). The matte at tolerance and softness 0 must be white at that pixel and black elsewhere. The end of the row is the interesting position, because it lies directly beside the padding.

For a 7 by 3 layer with the differing pixel in row 1, the expected matte is white at column 6 of row 1 and black at the other 20 pixels. An effect that takes its source rows at the wrong stride while the output is padded would compare mismatched pixels and show white elsewhere. The sizes 1 by 1, 1 by 6 and 5 by 1 cover the shapes where a row or a column is a single pixel. They are within the range of `Layer` where the colours stay distinct, and its blue of 77 never equals 3, so the changed pixel always differs.

Blurred renders need separate treatment, because the blur probably works on copies the effect makes, and those have row bytes of their own. I do not want to write expected values for blurred pixels here, since they would pin the host's blur and not this effect. The tight render serves as the reference instead. The cases use a difference layer of the same size, a smaller and a larger centred one, a stretched one and none at all, each in Final Output and Matte Only and at both qualities. After each of these the test expects no live world and no open check-out, so a copy left behind under one padding also shows.

The existing tests change little. The centred, stretched, missing-layer and tolerance tests call the helper where they called `Render({})`, and their pixel expectations remain. In the tolerance table a source pixel with red 130 against a plate of 100 still has squared distance 900 and still expects grey 8, now from a padded render too. That layer is only one row high, so it mainly guards against writes behind the end of the row, while the taller pictures check the step from row to row.

The source-only test needs a little more care, because it switches the call log on before rendering. The helper renders four times, so the log now holds the calls of four renders instead of one. The expected numbers of `checkoutParam` and `iterate` calls are 0, and zero per render is zero in total, so both checks hold and in fact become stricter. The comment there speaks of a single render, so I put it into the plural. I would not use the helper where a test expects a specific non-zero count from one render.

One thing to keep in mind is that the padding applies to the worlds the host makes, and a layer's picture may still reach the effect with tight rows. That is useful here, because an effect that borrows the output's row bytes to read its source would then be caught as well. The checks do not depend on which worlds are padded beyond the output, whose padding the helper confirms. The cost is three additional small renders per call, on pictures of at most a few dozen pixels, which is acceptable.

@@ -80,6 +80,83 @@
   return s;
 }
 
+// Renders with tight rows and then with padded ones. Each padded picture must equal the tight one,
+// and its padding must be untouched. Returns the last padded render, so the checks a caller makes
+// on its pixels hold for the tight one too; a render that fails is returned at once.
+host::RenderResult RenderWithPaddedRows(host::EffectSession& s, host::RenderRequest request = {}) {
+  request.rowPadBytes = 0;
+  host::RenderResult tight = s.Render(request);
+  if (tight.error != 0) return tight;
+  const host::Image want = tight.output.ToImage();
+  host::RenderResult padded;
+  // One pixel, two pixels, and more than a whole row of the smaller pictures.
+  for (int32_t pad : {4, 8, 32}) {
+    SCOPED_TRACE("row padding " + std::to_string(pad));
+    request.rowPadBytes = pad;
+    padded = s.Render(request);
+    EXPECT_EQ(padded.error, 0);
+    if (padded.error != 0) return padded;
+    // Without padding in the output the comparison would prove nothing.
+    EXPECT_GT(padded.output.record().rowBytes, padded.output.width() * int32_t(sizeof(ArgbPixel)));
+    EXPECT_TRUE(padded.output.GuardsIntact());
+    ExpectSameImage(padded.output.ToImage(), want);
+  }
+  return padded;
+}
+
+TEST(DifferenceRender, PaddedRowsKeepEveryPixelInItsPlace) {
+  // The difference layer is the layer itself but for the last pixel of one row, right beside the
+  // padding; with tolerance 0 the matte is white there and black elsewhere.
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{1, 1}, {1, 6}, {5, 1}, {7, 3}};
+  for (const auto& size : sizes)
+    for (int32_t row = 0; row < size.h; ++row) {
+      SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " row " + std::to_string(row));
+      host::Image d = Layer(size.w, size.h);
+      d.at(size.w - 1, row) = ArgbPixel{255, 1, 2, 3};
+      host::EffectSession s(LoadEffect("Difference"));
+      s.SetLayer(0, Layer(size.w, size.h));
+      s.SetLayer(DLayer, d);
+      const host::RenderResult out = RenderWithPaddedRows(Matte(s, 3, 0, 0));
+      ASSERT_EQ(out.error, 0);
+      host::Image want = Filled(size.w, size.h, ArgbPixel{255, 0, 0, 0});
+      want.at(size.w - 1, row) = ArgbPixel{255, 255, 255, 255};
+      ExpectSameImage(out.output.ToImage(), want);
+    }
+}
+
+// The values of blurred pixels are the host's matter, so the render with tight rows is the
+// reference here.
+TEST(DifferenceRender, PaddedRowsChangeNoBlurredPicture) {
+  const struct {
+    const char* what;
+    int32_t sizes;
+    int32_t dw, dh;  // 0: no difference layer
+  } cases[] = {
+      {"same size", 1, 7, 5},  {"centred, smaller", 1, 4, 2}, {"centred, larger", 1, 10, 8},
+      {"stretched", 2, 3, 4}, {"no layer", 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host::EffectSession s(LoadEffect("Difference"));
+    s.SetLayer(0, Ramp(7, 5));
+    if (c.dw != 0) s.SetLayer(DLayer, Ramp(c.dw, c.dh));
+    Matte(s, 1, F(5), F(10));
+    SetPopup(s, DSizes, c.sizes);
+    SetFixed(s, DBlur, F(2));
+    for (int32_t view : {1, 3})
+      for (int32_t quality : {0, 1}) {
+        SCOPED_TRACE("view " + std::to_string(view) + " quality " + std::to_string(quality));
+        SetPopup(s, DView, view);
+        ASSERT_EQ(RenderWithPaddedRows(s, {0, quality}).error, 0);
+        // Whatever the padding, nothing made or checked out for the blur may stay behind.
+        EXPECT_EQ(s.LiveWorlds(), 0u);
+        EXPECT_EQ(s.LiveCheckouts(), 0u);
+      }
+  }
+}
+
 TEST(DifferenceRender, CentredLayersAreCroppedOrSurroundedByTransparentBlack) {
   // The difference layer holds the layer's own pixels where it should land (at left, top), another
   // colour elsewhere; with tolerance 0 the matte is 0 exactly where it landed right.
@@ -111,7 +188,7 @@
     host::EffectSession s(LoadEffect("Difference"));
     s.SetLayer(0, Layer(6, 4));
     s.SetLayer(DLayer, d);
-    const host::RenderResult out = Matte(s, 3, 0, 0).Render({});
+    const host::RenderResult out = RenderWithPaddedRows(Matte(s, 3, 0, 0));
     ASSERT_EQ(out.error, 0);
     for (int32_t y = 0; y < 4; ++y)
       for (int32_t x = 0; x < 6; ++x) {
@@ -135,7 +212,7 @@
   s.SetLayer(DLayer, d);
   Matte(s, 3, 0, 0);
   SetPopup(s, DSizes, 2);
-  const host::RenderResult out = s.Render({});
+  const host::RenderResult out = RenderWithPaddedRows(s);
   ASSERT_EQ(out.error, 0);
   // Tolerance 0 asks for exact equality, so blending across the edges of the blocks would show up
   // as white.
@@ -160,7 +237,7 @@
   // No difference layer is set and no parameter is changed, so the view is Final Output and the
   // softness 0. The matte is therefore either 0 or full, with nothing between.
   s.Open();
-  const host::RenderResult out = s.Render({});
+  const host::RenderResult out = RenderWithPaddedRows(s);
   ASSERT_EQ(out.error, 0);
   EXPECT_TRUE(At(out, 0, 0) == (ArgbPixel{0, 30, 30, 30}));
   EXPECT_TRUE(At(out, 1, 0) == (ArgbPixel{0, 50, 0, 0}));
@@ -195,7 +272,7 @@
     host::EffectSession s(LoadEffect("Difference"));
     s.SetLayer(0, layer);
     s.SetLayer(DLayer, Filled(8, 1, ArgbPixel{255, 100, 100, 100}));
-    const host::RenderResult out = Matte(s, view, F(5), F(10)).Render({});
+    const host::RenderResult out = RenderWithPaddedRows(Matte(s, view, F(5), F(10)));
     ASSERT_EQ(out.error, 0);
     for (int32_t i = 0; i < 8; ++i) {
       ArgbPixel want{255, px[i].matte, px[i].matte, px[i].matte};
@@ -233,9 +310,9 @@
   // Tolerance and softness are set to values that would change the picture in the other views, so
   // an exact copy shows that this view ignores them.
   Matte(s, 2, F(50), F(50));
-  // Switched on after the set-up, so the counts cover the render alone.
+  // Switched on after the set-up, so the counts cover the renders alone, tight and padded.
   s.instrumentation().logCalls = true;
-  const host::RenderResult out = s.Render({});
+  const host::RenderResult out = RenderWithPaddedRows(s);
   ASSERT_EQ(out.error, 0);
   ExpectSameImage(out.output.ToImage(), Ramp(5, 3));
   EXPECT_EQ(Count(s.instrumentation(), "checkoutParam"), 0);
